The stage/member mapping code in the sprite geometry spells out the same arithmetic more than once. The forward and the inverse bilinear map each derive the same terms from the quad's corners in a different notation, and the guarded division, the member rect's float size and the truncation of a result point are repeated too. The two directions must agree for a mapped point to come back to where it started, so a later fix to one of them could easily miss the other. State each of these rules once. Mapped points must stay exactly as they are today.

The two mappings rest on one formula: along each axis, a quad's bilinear map is a + u b + v c + u v d, where a, b, c and d come from that axis's corner coordinates. At present bilinear derives these terms inside a loop over a bool, from p0 to p3, while inverseBilinear derives them again as bx, cx, dx and by, cy, dy through the lambdas fx and fy. The arithmetic is the same, but the notation differs so much that a reader has to work it out to be sure.

That matters because the inverse is only correct if it solves the very map that bilinear evaluates. If someone changed the twist term p0 - p1 + p2 - p3 in one function and not in the other, both would still compile and still look right for rects and parallelograms, where that term is 0. Only a truly irregular quad would show the mismatch.

I therefore want one function, axisTerms, that returns the four terms for one coordinate of the corners. bilinear evaluates them, and inverseBilinear unpacks them into the names that its elimination already uses. The only thing inverseBilinear still does for itself is subtract the target point from corner 0 to get ax and ay. The comment that explains the u v term moves to axisTerms, since that is where the term is now formed.

The coordinate is selected with a pointer to member, &values::FloatPoint::h or &values::FloatPoint::v. The bool in the present loop does the same job, but it needs one conditional to read the coordinate and another to assign the result, and the call says nothing about which axis is meant. I also considered a single struct holding the terms of both axes. That would need eight fields and would write the formula out twice again, so terms per axis are the better unit.

Three smaller rules are repeated as well. The division that gives 0 for a zero divisor stands in the linear solution for v, in the solution for u from denomX, and twice in mapMemberToStage. The conversion of the member rect's width and height to float stands in both mapping functions, and so does the truncation of both coordinates into an IntPoint. I give these the helpers quotient and extentOf and a point overload of truncated. The scalar truncated keeps its clamp, and the overload simply applies it to each coordinate.

One division stays as it is: the solution for u from denomY. For ordinary numbers that branch is reached only when denomY has the larger magnitude, so denomY cannot be 0 there. If denomX is NaN, however, the comparison fails and the branch can run with a denomY of 0. The plain division then gives an infinity or a NaN, where quotient would give 0. Using quotient there would look tidier, but it could change a result in that odd case, and this work must not change any.

Rounding deserves the same care, because these functions work in single precision. axisTerms casts each corner coordinate to float before it subtracts, as both functions do now, and it keeps the order of the four-corner sum. bilinear adds its products in the same order as before and widens to double only when the value is stored in the FloatPoint. In mapStageToMember the sums are still computed in float and then passed to the truncation as doubles, which is also what happens today.

Take a quad with corners (0,0), (10,0), (20,20) and (0,20), with u and v both 0.5. The present loop computes 0 + 5 + 0 + 0.25 * 10 = 7.5 for h and 10 for v. With axisTerms the horizontal terms are 0, 10, 0, 10 and the vertical ones 0, 0, 20, 0, which give the same (7.5, 10), truncated to (7, 10). In the other direction, the target (7.5, 10) gives ax = -7.5 and ay = -10, and so qa = -200 and qb = -100 under both forms.

There is an asymmetry that I leave alone. mapStageToMember adds the member rect's left and top, while mapMemberToStage divides point.h and point.v by the size without subtracting them. For a member rect that starts at (0, 0) the two agree, and that is probably the usual case, though I have not confirmed it for every kind of member. Changing it would alter answers that scripts get through the mapStageToMember and mapMemberToStage methods, so it does not belong in a refactor.

A test should pin both directions on an irregular quad like the one above, because a rect never exercises the twist term. It should compare exact integer points, and allow for truncation when it checks a round trip. A member rect of zero width or height is worth a case too: with a width of 0 and point.h equal to 0, u is 0 both now and afterwards. The function signatures stay the same, so BitmapSprite.cpp, which calls mapStageToMember directly, needs no change.

@@ -66,32 +66,39 @@
     return graphics::getPixelRaw(matte, static_cast<int32_t>(mx), static_cast<int32_t>(my)) == 0;
 }
 
+// dividend / divisor, or 0 for a divisor of 0.
+float quotient(float dividend, float divisor) {
+    return divisor != 0.0f ? dividend / divisor : 0.0f;
+}
+
+// One coordinate of the bilinear map of a quad: a + u b + v c + u v d.
+struct AxisTerms {
+    float a, b, c, d;
+};
+
+// The terms for the corners' h (&FloatPoint::h) or v (&FloatPoint::v), in single precision.
+AxisTerms axisTerms(const graphics::Quad& q, double values::FloatPoint::*axis) {
+    const auto p = [&](size_t i) { return static_cast<float>(q[i].*axis); };
+    // The u v term bends the parallelogram of corners 0, 1 and 3 so that (1, 1) lands on
+    // corner 2; for a parallelogram it is 0.
+    return {p(0), p(1) - p(0), p(3) - p(0), p(0) - p(1) + p(2) - p(3)};
+}
+
 // P(u, v) of the bilinear map of a quad.
 values::FloatPoint bilinear(const graphics::Quad& q, float u, float v) {
-    const auto at = [&](size_t i, bool x) { return static_cast<float>(x ? q[i].h : q[i].v); };
-    values::FloatPoint p;
-    for (bool x : {true, false}) {
-        const float p0 = at(0, x), p1 = at(1, x), p2 = at(2, x), p3 = at(3, x);
-        // The u * v term bends the parallelogram of the first three corners so that (1, 1) lands
-        // on corner 2; for a parallelogram it is 0.
-        const float value = p0 + u * (p1 - p0) + v * (p3 - p0) + u * v * (p0 - p1 + p2 - p3);
-        (x ? p.h : p.v) = value;
-    }
-    return p;
+    const auto at = [&](const AxisTerms& t) { return t.a + u * t.b + v * t.c + u * v * t.d; };
+    return {at(axisTerms(q, &values::FloatPoint::h)), at(axisTerms(q, &values::FloatPoint::v))};
 }
 
 // (u, v) with P(u, v) = (x, y) for the bilinear map of a quad, in single
 // precision; each clamped to [0, 1].
 std::pair<float, float> inverseBilinear(const graphics::Quad& q, float x, float y) {
-    const auto fx = [&](size_t i) { return static_cast<float>(q[i].h); };
-    const auto fy = [&](size_t i) { return static_cast<float>(q[i].v); };
+    const auto [x0, bx, cx, dx] = axisTerms(q, &values::FloatPoint::h);
+    const auto [y0, by, cy, dy] = axisTerms(q, &values::FloatPoint::v);
     // Solves a + u b + v c + u v d = 0 in both axes, where a is corner 0 less the point. For
     // corners (0,0), (10,0), (10,20), (0,20) and point (5,5), qa is 0, qb is -200 and qc is 50, so
     // v = 0.25; then u = 5 / 10 = 0.5.
-    const float ax = fx(0) - x, ay = fy(0) - y;
-    const float bx = fx(1) - fx(0), by = fy(1) - fy(0);
-    const float cx = fx(3) - fx(0), cy = fy(3) - fy(0);
-    const float dx = fx(0) - fx(1) + fx(2) - fx(3), dy = fy(0) - fy(1) + fy(2) - fy(3);
+    const float ax = x0 - x, ay = y0 - y;
     // Eliminating u leaves qa v^2 + qb v + qc = 0.
     const float qa = cx * dy - cy * dx;
     const float qb = ax * dy - ay * dx + cx * by - cy * bx;
@@ -100,7 +107,7 @@
     // The equation is treated as linear when qa is nearly 0, as it is for a rect or parallelogram;
     // the quadratic formula would divide by that tiny value.
     if (std::fabs(qa) < 0.01f) {
-        v = qb != 0.0f ? -qc / qb : 0.0f;
+        v = quotient(-qc, qb);
     } else {
         // A negative discriminant is raised to 0, so the square root cannot turn it into NaN.
         const float disc = std::max(qb * qb - 4.0f * qa * qc, 0.0f);
@@ -116,7 +123,7 @@
     // u can be had from either axis; the larger denominator is the more precise. When both are 0,
     // this branch is taken and u becomes 0.
     if (std::fabs(denomX) >= std::fabs(denomY)) {
-        u = denomX != 0.0f ? -(ax + v * cx) / denomX : 0.0f;
+        u = quotient(-(ax + v * cx), denomX);
     } else {
         u = -(ay + v * cy) / denomY;
     }
@@ -129,6 +136,15 @@
     // Drops the fraction toward zero (-3.7 becomes -3). The clamp comes before the cast because
     // converting an out-of-range double to an integer is undefined.
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+IntPoint truncated(const values::FloatPoint& point) {
+    return {truncated(point.h), truncated(point.v)};
+}
+
+// The width and height of a rect in single precision.
+std::pair<float, float> extentOf(const IntRect& r) {
+    return {static_cast<float>(r.width()), static_cast<float>(r.height())};
 }
 
 } // namespace
@@ -172,23 +188,20 @@
     const auto memberRect = memberRectOf(memberObject);
     if (!memberRect) return std::nullopt;
     const auto [u, v] = inverseBilinear(outlineOf(*this), static_cast<float>(point.h), static_cast<float>(point.v));
-    const float width = static_cast<float>(memberRect->width());
-    const float height = static_cast<float>(memberRect->height());
+    const auto [width, height] = extentOf(*memberRect);
     // For a member rect of (0, 0, 200, 100), u = 0.5 and v = 0.25 give the point (100, 25).
-    return IntPoint{truncated(static_cast<float>(memberRect->left) + width * u),
-                    truncated(static_cast<float>(memberRect->top) + height * v)};
+    return truncated(values::FloatPoint{static_cast<float>(memberRect->left) + width * u,
+                                        static_cast<float>(memberRect->top) + height * v});
 }
 
 std::optional<IntPoint> SpriteObject::mapMemberToStage(IntPoint point) {
     const auto memberRect = memberRectOf(memberObject);
     // bilinear does not clamp, so points outside the member's rect are refused here.
     if (!memberRect || !values::containsPoint(*memberRect, point.h, point.v)) return std::nullopt;
-    const float width = static_cast<float>(memberRect->width());
-    const float height = static_cast<float>(memberRect->height());
-    const float u = width != 0.0f ? static_cast<float>(point.h) / width : 0.0f;
-    const float v = height != 0.0f ? static_cast<float>(point.v) / height : 0.0f;
-    const values::FloatPoint stage = bilinear(outlineOf(*this), u, v);
-    return IntPoint{truncated(stage.h), truncated(stage.v)};
+    const auto [width, height] = extentOf(*memberRect);
+    const float u = quotient(static_cast<float>(point.h), width);
+    const float v = quotient(static_cast<float>(point.v), height);
+    return truncated(bilinear(outlineOf(*this), u, v));
 }
 
 } // namespace kestrel::engine
